The time limits on the Windows HTTP client do not hold while a request is being sent. Resolving the server's name, connecting and sending may each use up all the time that is left, so an exchange limited to 60 seconds can run far longer before it reports a timeout. The same happens under a stall limit, which should cover connecting as a whole. We want an exchange to give up when its limit is reached, whichever step it is in, with the timeout errors it gives today. Callers plan their own waiting around these limits, so they have to be dependable.

The present `limitNextStep` computes the time that is left and hands it to `WinHttpSetTimeouts` four times, for resolving, connecting, sending and receiving. Each of these values bounds its own phase and knows nothing of the others. `WinHttpSendRequest` is one blocking call, yet it goes through resolving, connecting and sending one after the other. Nothing in our code gets a chance to look at the clock between those phases.

Take a `timeLimit` of 60 s, a name that takes 25 s to resolve and a server that takes 50 s to accept the connection. Today all four values are about 60000 ms, and both phases stay below that. `WinHttpSendRequest` therefore returns after 75 s with success, and only the following `limitNextStep` sees that nothing is left, so that `open` returns `timedOut()`. The caller gets the right error, but 15 s late. With phases that each take almost the full time, the overrun approaches two more minutes.

The stall limit has the same hole, with a more visible effect. With `stallLimit` at 20 s, a name that takes 15 s and a connection that takes another 15 s both fit, so the exchange goes on after 30 s in which the server has sent nothing. The declared meaning of `stallLimit` is that the exchange ends when no byte has come for that long, with connecting included. The task therefore implies that such an exchange now fails at 20 s, and this is a difference a caller can notice.

I first consider splitting the remaining time among the phases, for instance a third each. That keeps the sum within the limit, but it fails a connection that needs 30 s of a 60 s limit although the other phases are instant. Any fixed split has this flaw, because nobody knows in advance which phase will be the slow one.

A second idea is a watchdog thread that closes the request handle at the deadline while the blocking call is still running. It costs one thread per exchange, and the owner of the handle and the watchdog would have to agree on who closes it. WinHTTP already has a mode made for this problem, so I prefer to use that.

That mode is the asynchronous one. With `WINHTTP_FLAG_ASYNC` on the session, sending, receiving the head, asking for available data and reading all return at once, and their end is reported through a status callback. Our thread can then wait on a condition variable for exactly the time that is left. `exchange` itself stays synchronous for its callers, and the reader is still called on the caller's thread, so neither the fetching code nor `get` needs to change.

The waiting belongs in one place. `perform` asks `limitNextStep` for the limit, clears the previous outcome, starts the step and waits. If the wait runs out it returns `timedOut()`, and if WinHTTP reports an error, that code goes through `systemFailure` just as a code from `GetLastError` does. The four blocking calls become four uses of `perform`, and the scattered checks before them disappear. `limitNextStep` now returns the duration instead of a bool, because the wait needs the number.

I keep setting WinHTTP's own timeouts to the same value. If I dropped that, its defaults would apply, and the comment on the answer's head already names one of 90 s that could strike before a longer limit of ours. When WinHTTP's timer and our wait run out at about the same moment, it does not matter which wins, because `systemFailure` probably maps the timeout code to `timedOut()` too, since that is its stated purpose.

The delicate part is lifetime. When our wait runs out, the step is still in progress, and WinHTTP may call back or write into the read buffer after `run` has returned. Neither the state nor the buffer can therefore live on the stack of the exchange. I put both into `Progress` on the heap and move the 64 KiB `chunk` there from the loop.

`Progress` is shared between the exchange and WinHTTP. The context value handed to WinHTTP is a pointer to a separately allocated `shared_ptr`, which is deleted on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last report for a handle. The alternative is to wait for that report when the request is destroyed, but then giving up could itself block on a slow cancellation, and the limit would leak again. In `watch` the context is set before the callback is registered, and the `unique_ptr` lets go only after both have succeeded. A failure in either call thus frees the share once, and no callback can see a null context in normal use.

The order of events within one step needs care as well. WinHTTP may report the end before the starting call has returned, even on the same thread. For this reason `begin` clears the old outcome before the call, and no lock is held during the call. If the starting call itself returns false, no report follows, so `perform` reads `GetLastError` straight away and does not wait.

In asynchronous mode the byte counts come through the callback and not through the out parameters, so those are passed as null. The number of bytes ready arrives as a `DWORD` behind the information pointer, and the number of bytes read arrives as the length argument. With 100000 bytes ready, the read still asks for 65536 and the rest waits for the next round, as it does now. A count of 0 still ends the body.

Applied to the first example, the new code starts sending with a limit of 60 s and waits for the whole step. At 60 s the wait runs out, `perform` returns `timedOut()`, and the caller gets "timed out: the exchange took longer than 60000ms" without the extra 15 s. In the second example the wait runs out after 20 s and the stall error is returned. If sending takes 12 s of 60 s, the answer still gets 48 s.

A test should use a local server that accepts a connection and never answers, and check both the timeout error and that the elapsed time stays close to a short limit, once with `timeLimit` and once with `stallLimit`. A second case should stop in the middle of a body and then run further exchanges, because that exercises a late report after the exchange has given up. Slow name resolution is hard to arrange in a test, so that phase probably has to rest on the fact that `perform` treats the whole send as one step. A body longer than 64 KiB should also arrive complete and in order.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -79,6 +82,75 @@
     return message;
 }
 
+// How a step of a request ended: the error code, 0 when it went well, and the number of bytes
+// reported, which only the two steps of reading the body have.
+struct StepEnd {
+    DWORD error = 0;
+    DWORD bytes = 0;
+};
+
+// Where WinHTTP reports the steps of one request. It may do so from threads of its own, so the end
+// of a step is kept under a lock until the thread that runs the exchange picks it up.
+class Progress {
+public:
+    // Forgets the previous step. Called before the next one is started, because a step may end
+    // before the call that started it has returned.
+    void begin() {
+        std::lock_guard lock(mutex_);
+        end_.reset();
+    }
+    // Nullopt when the step has not ended within the limit.
+    std::optional<StepEnd> wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        ended_.wait_for(lock, limit, [this] { return end_.has_value(); });
+        return end_;
+    }
+
+    // The context is a pointer to WinHTTP's own share of the progress. The report that the handle
+    // is closing is the last one, so the share is released there.
+    static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+        auto* share = reinterpret_cast<std::shared_ptr<Progress>*>(context);
+        if (!share) return;
+        switch (status) {
+            case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: (*share)->finish({}); break;
+            case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+                (*share)->finish({.error = 0, .bytes = *static_cast<const DWORD*>(info)});
+                break;
+            case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: (*share)->finish({.error = 0, .bytes = length}); break;
+            case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+                (*share)->finish({.error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, .bytes = 0});
+                break;
+            case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: delete share; break;
+            default: break;
+        }
+    }
+
+    // The piece of the body being read. It is kept here, not on the stack of the exchange, because
+    // WinHTTP may still write to it after the exchange has given up waiting.
+    char chunk[64 * 1024];
+
+private:
+    void finish(StepEnd end) {
+        {
+            std::lock_guard lock(mutex_);
+            end_ = end;
+        }
+        ended_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::optional<StepEnd> end_;
+};
+
+// A request whose steps are reported to its progress.
+struct Request {
+    Handle handle;
+    std::shared_ptr<Progress> progress;
+    DWORD_PTR context;
+};
+
 // One exchange: the address it started from, its deadline and what it has
 // learnt about the final answer.
 class Exchange {
@@ -109,8 +181,9 @@
         return failure(fmt::format("timed out: the exchange took longer than {}ms", options_.timeLimit.count()));
     }
 
-    // Bounds the next blocking step by the time that is left; false when none is.
-    bool limitNextStep(HINTERNET request) const {
+    // The time the next step may take, also set as WinHTTP's own timeouts; nullopt when none is
+    // left.
+    std::optional<std::chrono::milliseconds> limitNextStep(HINTERNET request) const {
         // Under a stall limit each step may wait that long, however long
         // the exchange has run.
         auto left = options_.stallLimit
@@ -119,20 +192,56 @@
         // Rounding up matters: with 0.4 ms left the step gets 1 ms, not 0, which WinHTTP would
         // take as no limit at all. Zero or less therefore means that the deadline has been
         // reached.
-        if (left <= 0) return false;
+        if (left <= 0) return std::nullopt;
         // The timeouts are passed as int, so a longer wait is capped at the largest positive
         // 32-bit value.
         DWORD step = static_cast<DWORD>(std::min<long long>(left, 0x7fffffff));
         // The four values bound resolving the name, connecting, sending and receiving, in this
-        // order.
+        // order. Each counts on its own, so together they may exceed the limit; they are set only
+        // to keep WinHTTP's defaults from striking earlier. The wait in perform is what holds.
         WinHttpSetTimeouts(request, static_cast<int>(step), static_cast<int>(step), static_cast<int>(step),
                            static_cast<int>(step));
         // Waiting for the answer's head has a limit of its own (90 s unless set).
         WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &step, sizeof step);
-        return true;
-    }
-
-    Result<Handle> open(HINTERNET session, const WebAddress& address, Handle& connection) const;
+        return std::chrono::milliseconds(step);
+    }
+
+    // Starts one step of the request and waits for its end, but no longer than the limit allows.
+    // Gives the number of bytes the step reported. After a timeout the step may still be under way;
+    // closing the request's handle cancels it.
+    template <class Start>
+    Result<DWORD> perform(const Request& request, Start start) const {
+        auto limit = limitNextStep(request.handle.get());
+        if (!limit) return timedOut();
+        request.progress->begin();
+        // A step that could not be started is not reported, so there is nothing to wait for.
+        if (!start(request.handle.get())) return systemFailure(GetLastError());
+        auto end = request.progress->wait(*limit);
+        if (!end) return timedOut();
+        if (end->error != 0) return systemFailure(end->error);
+        return end->bytes;
+    }
+
+    // Makes WinHTTP report the steps of the request. WinHTTP gets a share of the progress of its
+    // own, so the exchange may end while a step is still under way.
+    Result<Request> watch(Handle handle) const {
+        auto progress = std::make_shared<Progress>();
+        auto share = std::make_unique<std::shared_ptr<Progress>>(progress);
+        auto context = reinterpret_cast<DWORD_PTR>(share.get());
+        if (!WinHttpSetOption(handle.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+            return systemFailure(GetLastError());
+        }
+        if (WinHttpSetStatusCallback(handle.get(), &Progress::onStatus,
+                                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                     0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+            return systemFailure(GetLastError());
+        }
+        // From here on the callback deletes the share, once the handle has been closed.
+        share.release();
+        return Request{std::move(handle), std::move(progress), context};
+    }
+
+    Result<Request> open(HINTERNET session, const WebAddress& address, Handle& connection) const;
     Result<HttpClient::Head> readHead(HINTERNET request) const;
     std::optional<std::wstring> header(HINTERNET request, DWORD which) const;
 
@@ -162,7 +271,7 @@
 // Sends the request for one hop and returns once the answer's head has come. The connection goes
 // out through the parameter because it has to stay open as long as the request made from it is in
 // use.
-Result<Handle> Exchange::open(HINTERNET session, const WebAddress& address, Handle& connection) const {
+Result<Request> Exchange::open(HINTERNET session, const WebAddress& address, Handle& connection) const {
     bool secure = address.scheme == "https";
     // Port 0 means that the address names none, so the scheme's usual port is used: 443 for https,
     // 80 for http.
@@ -188,15 +297,19 @@
         WinHttpAddRequestHeaders(request.get(), line.c_str(), static_cast<DWORD>(line.size()),
                                  WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
     }
-    if (!limitNextStep(request.get())) return timedOut();
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-        return systemFailure(GetLastError());
-    }
-    // Set again because sending has used up part of the time: of 60 s with 12 s spent, the wait
+    auto watched = watch(std::move(request));
+    if (!watched) return watched;
+    // One step for resolving the name, connecting and sending, so they share one limit.
+    auto sent = perform(*watched, [&](HINTERNET handle) {
+        return WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                  watched->context);
+    });
+    if (!sent) return std::unexpected(sent.error());
+    // Under a total limit, sending has used up part of the time: of 60 s with 12 s spent, the wait
     // for the answer gets 48 s.
-    if (!limitNextStep(request.get())) return timedOut();
-    if (!WinHttpReceiveResponse(request.get(), nullptr)) return systemFailure(GetLastError());
-    return request;
+    auto answered = perform(*watched, [](HINTERNET handle) { return WinHttpReceiveResponse(handle, nullptr); });
+    if (!answered) return std::unexpected(answered.error());
+    return watched;
 }
 
 Result<HttpClient::Head> Exchange::readHead(HINTERNET request) const {
@@ -233,7 +346,7 @@
 Result<HttpClient::Head> Exchange::run(const HttpClient::BodyReader& reader) {
     std::wstring agent = toWide(options_.userAgent);
     Handle session(WinHttpOpen(agent.empty() ? nullptr : agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session) return systemFailure(GetLastError());
     std::string address = request_.url;
     for (int redirects = 0;; ++redirects) {
@@ -251,9 +364,9 @@
         Handle connection;
         auto request = open(session.get(), *parsed, connection);
         if (!request) return std::unexpected(request.error());
-        auto head = readHead(request->get());
+        auto head = readHead(request->handle.get());
         if (!head) return head;
-        auto location = header(request->get(), WINHTTP_QUERY_LOCATION);
+        auto location = header(request->handle.get(), WINHTTP_QUERY_LOCATION);
         // A redirect status without a Location header is treated as the final answer, and its body
         // is read.
         if (isRedirect(head->status) && location) {
@@ -269,26 +382,25 @@
             address = *next;
             continue;
         }
-        char chunk[64 * 1024];
+        auto& chunk = request->progress->chunk;
         while (true) {
-            // Renewed before each piece. Under a total limit the steps share the time that is
-            // left, so a trickling body still ends at the deadline; under a stall limit each wait
-            // starts afresh.
-            if (!limitNextStep(request->get())) return timedOut();
             // Waits for some of the body, then reads what has come, so a
-            // slow body is read as it trickles in, not a full buffer at a time.
-            DWORD ready = 0;
-            if (!WinHttpQueryDataAvailable(request->get(), &ready)) return systemFailure(GetLastError());
+            // slow body is read as it trickles in, not a full buffer at a time. Under a total
+            // limit the steps share the time that is left, so a trickling body still ends at the
+            // deadline; under a stall limit each wait starts afresh.
+            auto ready =
+                perform(*request, [](HINTERNET handle) { return WinHttpQueryDataAvailable(handle, nullptr); });
+            if (!ready) return std::unexpected(ready.error());
             // Zero bytes available marks the end of the body.
-            if (ready == 0) break;
-            DWORD got = 0;
+            if (*ready == 0) break;
             // More may be ready than the buffer holds; the rest stays with WinHTTP for the next
             // round.
-            if (!WinHttpReadData(request->get(), chunk, std::min<DWORD>(ready, sizeof chunk), &got)) {
-                return systemFailure(GetLastError());
-            }
-            if (got == 0) break;
-            auto goOn = reader(*head, std::string_view(chunk, got));
+            DWORD wanted = std::min<DWORD>(*ready, sizeof chunk);
+            auto got = perform(
+                *request, [&](HINTERNET handle) { return WinHttpReadData(handle, chunk, wanted, nullptr); });
+            if (!got) return std::unexpected(got.error());
+            if (*got == 0) break;
+            auto goOn = reader(*head, std::string_view(chunk, *got));
             if (!goOn) return std::unexpected(goOn.error());
             // The reader has enough: the head is returned as a success, and the unread rest is
             // dropped when the handles close.
